The fixed server sort cases leave half of several columns' behaviour unsettled. Environment, status, tags and the custom values are tried with fixed values in ascending order, and purpose in descending order, but their other direction has no fixed expected order. compare_servers is never held against a fixed order either, so a mistake it shares with the sort could go unnoticed. Please settle the missing directions, including how equal values stand when descending and where a server without a custom value lands, and hold compare_servers to the same fixed orders, whichever server comes first.

The loop over the fixed cases builds the servers, sorts them with ids_after_sort and compares the ids with expected_ids. That settles what the sort does for a given key, but compare_servers is not called there. The file comment says that random records check the sort against compare_servers. Such a check shows that the two agree, not that either is right: if both got the descending direction of one column wrong in the same way, it would still pass. A fixed expected order is what catches that.

The risk is plausible because of how the two functions are described. The header for the sort says that each server's field is parsed once for the whole sort and not once per comparison, so sort_server_indices probably prepares its keys separately and shares the inner comparisons with compare_servers. A fault in a shared part is invisible to a test of agreement, while a fault in only one of them is easier to locate if both are measured against the same written order.

The second custom value shows the gap in the table. Its case uses key 16 with the values "b", "a", "c" and expects {2, 1, 3}, which is the ascending direction. The odd counterpart is key 17, for which the expected order is {3, 1, 2}. I add that case, and likewise keys 7, 9, 13 and 15 for environment, status, tags and the first custom value, and key 10 for purpose, whose other direction is the ascending one.

It is tempting to compute the descending expectation by reversing the ascending one, but that is wrong as soon as two values are equal, because equal servers stand by lower id in both directions. Take the environments "prod", "Dev", "test", "PROD". Ascending gives {2, 1, 4, 3}, and reversing that gives {3, 4, 1, 2}. The correct descending order under key 7 is {3, 1, 4, 2}, because "prod" and "PROD" are equal once ASCII case is folded and id 1 stays before id 4. So I write the orders out and put a tie into four of the five descending cases. The status, tags and first custom value cases each repeat a value for the same reason.

I also considered giving FieldSortCase two expected lists, one per direction. That would mean rewriting every existing case for no extra coverage, since a further row with its own key says the same thing. The struct therefore keeps its fields, and the new rows follow the existing ones under a comment that explains the repeated values.

For compare_servers I add a helper, expect_pairs_in_order, which takes the servers, the expected ids and the key. It checks each pair and not just neighbours, and it asks in both argument orders: the earlier server against the later must be less, and the swapped call must be greater. For the second custom value under key 16, the present loop only confirms that the sort gives {2, 1, 3}. The new loop also compares the pairs (2, 1), (2, 3) and (1, 3) both ways, which makes six comparisons. The ids are distinct, so no pair in these cases may come out equivalent. The helper finds a server by its id minus one, which relies on servers_with numbering from 1, and its comment says so.

The test for custom columns past a server's values needs a small complement. With key 14 the server that has no first custom value reads as "" and comes first, which gives {2, 3, 1}. With key 15 it has to come last, after "b" and "a", which gives {1, 3, 2}. The descending checks already there use columns beyond the values of all three servers, so ids alone decide them and they say nothing about a missing value beside present ones.

Finally, the file comment has to follow. It now says that the fixed cases cover both directions and apply to the sort and compare_servers alike, while the random records still check one against the other. When a pair fails, the message names its two ids, and the SCOPED_TRACE label around it names the case, so a failure points directly to the column, the direction and the two values involved.

@@ -2,8 +2,9 @@
  * Checks the order in which servers are listed under a numeric sort key: half the key, rounded
  * down, is the column, and an odd key sorts descending. Servers with equal values stand by lower
  * id first in both directions. The helpers sort a list of positions, copy the records out in that
- * order and reduce them to ids. Fixed cases settle each column's comparison, and random records
- * then check the sort against compare_servers.
+ * order and reduce them to ids. Fixed cases settle each column's comparison in both directions,
+ * for the sort and for compare_servers alike, and random records then check the one against the
+ * other.
  */
 #include "tables/server_sort.hpp"
 
@@ -57,6 +58,23 @@
         servers.push_back(std::move(s));
     }
     return servers;
+}
+
+/// Expects compare_servers to put each server of `ids` before all that follow it there, and to
+/// say the opposite when the two are swapped. The ids count from 1 in the order of `servers`, as
+/// `servers_with` gives them.
+void expect_pairs_in_order(const std::vector<ServerRecord>& servers,
+                           const std::vector<std::int64_t>& ids, std::uint32_t key) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            const ServerRecord& earlier = servers.at(static_cast<std::size_t>(ids[i] - 1));
+            const ServerRecord& later = servers.at(static_cast<std::size_t>(ids[j] - 1));
+            EXPECT_TRUE(compare_servers(earlier, later, key) < 0)
+                << "id " << ids[i] << " against id " << ids[j];
+            EXPECT_TRUE(compare_servers(later, earlier, key) > 0)
+                << "id " << ids[j] << " against id " << ids[i];
+        }
+    }
 }
 
 struct FieldSortCase {
@@ -129,10 +147,24 @@
          14,
          {2, 1, 4, 5, 3}},
         {"second custom value", custom1, {"b", "a", "c"}, 16, {2, 1, 3}},
+        // The other direction of the columns from environment on. Most repeat a value, because
+        // equal servers keep the lower id first and so the order is not simply turned round.
+        {"environment descending", environment, {"prod", "Dev", "test", "PROD"}, 7, {3, 1, 4, 2}},
+        {"status descending",
+         status,
+         {"retired", "active", "Maintenance", "ACTIVE"},
+         9,
+         {1, 3, 2, 4}},
+        {"purpose", purpose, {"b", "c", "a"}, 10, {3, 1, 2}},
+        {"tags descending", tags, {"b", "a|z", "", "a", "A|Z"}, 13, {1, 2, 5, 4, 3}},
+        {"first custom value descending", custom0, {"9.5", "n/a", "10", "n/a"}, 15, {2, 4, 3, 1}},
+        {"second custom value descending", custom1, {"b", "a", "c"}, 17, {3, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ids_after_sort(servers_with(c.set, c.values), c.key), c.expected_ids);
+        const auto servers = servers_with(c.set, c.values);
+        EXPECT_EQ(ids_after_sort(servers, c.key), c.expected_ids);
+        expect_pairs_in_order(servers, c.expected_ids, c.key);
     }
 }
 
@@ -144,6 +176,8 @@
     };
     // Server 2 has no first custom value and reads as "", which sorts before "a" and "b".
     EXPECT_EQ(ids_after_sort(servers, 14), (std::vector<std::int64_t>{2, 3, 1}));
+    // Descending, the server without a value comes last instead.
+    EXPECT_EQ(ids_after_sort(servers, 15), (std::vector<std::int64_t>{1, 3, 2}));
     // Beyond every server's values all read "", so the ids decide in both directions.
     EXPECT_EQ(ids_after_sort(servers, 40), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(ids_after_sort(servers, 41), (std::vector<std::int64_t>{1, 2, 3}));
